The progress line puts its most useful parts last and simply cuts off whatever does not fit. On a narrow terminal, or with a long operation name, the percentage, the time left or the status text disappears while the bar keeps its full twenty cells. Please make the line adapt to the terminal's width. The rate should go first, then the operation name, also when no reply is arriving. After that the byte count may go and the bar may shrink or vanish. A status that still does not fit should end in "…". A line that already fits must look as it does now.

Draw builds one string from left to right: spinner, operation name, a bar of `kBar` cells, the percentage, and then either the byte count with rate and time left or the status. At the end it passes the whole string through `EscapeControls` and keeps the first `width - 1` code points. The parts that answer "how far" and "how long" therefore stand where the cut falls.

There is already a little fitting, but only in one branch. When bytes are arriving and at least half a second has passed, the rate is left out if it does not fit, and the name is erased if the line is still too wide. A reply in its first half second gets no such treatment, and neither does a line with a status or one that has only a name. After the name is gone, nothing else can give way, because the bar is fixed at 20 cells.

Here is a reply on a 40-column terminal, so 39 code points are usable. The run is active, the name is "Quotes", 1.5 MB of 3.0 MB have arrived and ten seconds are left. The present line without the rate is 65 code points long, so the name is erased, which leaves 58. The cut then ends the line at "1.5 MB o", and the time left is gone, although the comment in that very branch says that the time left matters more than the rate.

The case without a reply fails even at 80 columns. An operation name of 60 code points plus the spinner takes 63 columns, so only the opening bracket and 15 cells of the bar survive within 79. The percentage is never seen. With a short name on 40 columns, the bar and percentage fill the line almost completely, and the status text is cut away.

A smaller fault sits in the measuring. The width check counts the raw `line`, while the cut applies to the escaped one. An ESC in a name counts as one code point in the check but takes four when it is written as "\x1b". A line can pass the check and still lose its end. Escaping the name and the status before anything is measured removes that mismatch, and the final whole-line escape is then no longer needed, because the other pieces are the program's own text.

I prefer to hold the pieces separately and decide what to leave out before joining them. The alternative is to extend the present approach with more erasing from the finished string, but `line.find(name_)` already shows the weakness of that: it searches for the name in a text that also holds the spinner and looks for the first match. With a small struct, `BarParts`, leaving something out means clearing a member. `JoinBar` owns the order and the separators, and `BarLine` owns the priorities.

The order of giving up starts as the present code has it: first the rate, then the name, both judged against the full 20-cell bar. That keeps the result for a reply on a usual terminal as it is once the time left is known. Only then do the new steps come. If even a bar of five cells does not fit beside the byte count, the byte count goes, since the percentage says nearly the same in four columns. After that the bar takes the largest size from 20 down to 5 that fits, and below five cells it disappears together with its brackets.

For the 40-column reply this gives a clear result. Rate and name go, and with five cells the line would still need 43 code points, so the byte count goes as well. What remains leaves room for 19 cells, nine of them filled at 50 %, followed by " 50%" and "0:10 left". The line is exactly 39 code points long. On a 20-column terminal no bar of five cells fits, and the line is just the spinner, the percentage and the time left, 17 code points in all.

The status needs a rule of its own, because it can be of any length and can be cut usefully. I count it with at most 24 code points while deciding about the name and the bar, so a very long status does not push everything else out. A short status such as "Fetching message 1 of 3" is kept whole where possible. On 40 columns that 23-character text now appears in full beside a five-cell bar. Once the other pieces are settled, the status receives all the room that is left, and if it still does not fit, its last visible character is "…".

One consequence is visible and intended: without a reply, the operation name can now vanish where it used to stay at the cost of what follows it. The 60-code-point name at 80 columns is dropped whole, and the line becomes the spinner, a full bar and the percentage, 29 code points. I considered shortening the name instead, but the reply branch already removes it whole, and a second rule for the same piece would make the line harder to predict.

The filled cells keep their rounding. `std::floor` is now applied to the chosen number of cells, so 97.5 % does not fill a bar of any size, and 100 % does. The rule that the bar never goes back also stays, since `shown_percent_` still takes the larger of the measured and the last shown value. In a bar that changes size the number of filled cells may drop between two draws, but the printed percentage does not.

`BarLine` still ends with a `CodePointPrefix` cut. At 19 code points the English texts fit, but a translated "%1 left" may be longer, and a time left of many hours adds digits. A line that wraps would leave a remnant that the clearing sequence does not reach, so the hard limit has to remain as a last resort.

Joining the string several times per draw to measure it is cheap. At most about twenty short strings are built, and only six when the full line fits. An arithmetic width formula would avoid that, but it would have to repeat each separator that `JoinBar` writes, and the two could drift apart. Nothing changes in the class itself, as the new helpers are free functions on plain values. The host session ends a good run through `EndProgress` with a completed flag, and the finished line is probably drawn by the same code, so it would be fitted too.

A test should use a pseudo terminal of a set width, because a failed width query falls back to 80. At 40 columns it should check that a reply's line keeps the percentage and the time left and is no longer than 39 code points. At 80 columns it should pin three things: a short name and status come out as they do now, a long name no longer hides the percentage, and an overlong status ends in "…". One case with an ESC in the status should confirm that the escaped form is what gets measured.

@@ -4,7 +4,9 @@
  * with schema, command, result and error. In text mode results go to the output stream, while
  * notes, verbose log lines and a one-line progress bar share the error stream. Each of those
  * writes clears the bar first and redraws it afterwards, so the bar stays the last line. Log lines
- * pass through KeepLogLine, which holds at most one line per kept prefix for LastLogAfter.
+ * pass through KeepLogLine, which holds at most one line per kept prefix for LastLogAfter. BarLine
+ * fits the bar's line to the terminal: the parts that matter least are left out first, so that the
+ * percentage and the time left stay.
  */
 #include "output.h"
 
@@ -34,6 +36,13 @@
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
   return 80;
 }
+
+// The bar has kBarCells cells where they fit and shrinks to kLeastBarCells; a narrower one would
+// tell nothing and is left out.
+constexpr std::size_t kBarCells = 20;
+constexpr std::size_t kLeastBarCells = 5;
+// So much of a status is worth more than the operation name or a full bar.
+constexpr std::size_t kLeastStatus = 24;
 
 // The component writes the percentage in the locale's number form: "33,3333" or "33.3333".
 double ParsePercent(std::string text) {
@@ -72,6 +81,65 @@
   // Bytes are shown without decimals, as in "512 B"; every larger unit gets one decimal.
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
   return text;
+}
+
+// The parts of the progress line, already escaped; an empty text is left out of the line.
+struct BarParts {
+  std::string spinner;
+  std::string name;
+  double percent = 0;
+  std::string size;  // "1.5 MB of 3.0 MB"
+  std::string speed;
+  std::string time_left;
+  std::string status;
+};
+
+// At most `most` code points of the text; the last one is "…" when something is missing.
+std::string Shortened(const std::string& text, std::size_t most) {
+  if (CodePointCount(text) <= most) return text;
+  if (most == 0) return {};
+  return std::string(CodePointPrefix(text, most - 1)) + "…";
+}
+
+// The parts in their order, with a bar of `cells` cells (0: no bar) and at most `status_most` code
+// points of the status.
+std::string JoinBar(const BarParts& parts, std::size_t cells, std::size_t status_most) {
+  std::string line = parts.spinner;
+  if (!parts.name.empty()) line += parts.name + " ";
+  if (cells > 0) {
+    // Full only when done: 97.5 % is not drawn as a full bar.
+    const auto filled = static_cast<std::size_t>(
+        std::floor(parts.percent / 100.0 * static_cast<double>(cells)));
+    line += "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+  }
+  const std::string shown = std::to_string(static_cast<int>(parts.percent));
+  // The percentage is right-aligned in three places, as in "  5%" or " 25%".
+  line += std::string(3 - std::min<std::size_t>(3, shown.size()), ' ') + shown + "%";
+  const std::string status = Shortened(parts.status, status_most);
+  for (const std::string* part : {&parts.size, &parts.speed, &parts.time_left, &status}) {
+    if (!part->empty()) line += "  " + *part;
+  }
+  return line;
+}
+
+// The progress line in at most `room` code points.
+std::string BarLine(BarParts parts, std::size_t room) {
+  const auto needed = [&parts](std::size_t cells) {
+    return CodePointCount(JoinBar(parts, cells, kLeastStatus));
+  };
+  // The time left matters more than the rate, so the rate goes first, then the operation name. The
+  // byte count goes only when not even the smallest bar fits beside it.
+  if (needed(kBarCells) > room) parts.speed.clear();
+  if (needed(kBarCells) > room) parts.name.clear();
+  if (needed(kLeastBarCells) > room) parts.size.clear();
+  std::size_t cells = kBarCells;
+  while (cells >= kLeastBarCells && needed(cells) > room) --cells;
+  if (cells < kLeastBarCells) cells = 0;
+  // The status takes what the other parts and the two blanks before it leave.
+  const std::size_t others = CodePointCount(JoinBar(parts, cells, 0)) + 2;
+  const std::string line = JoinBar(parts, cells, room > others ? room - others : 0);
+  // The last resort, for a long translation: a line that wraps could not be cleared.
+  return std::string(CodePointPrefix(line, room));
 }
 
 std::string WithoutFinalBlank(const std::string& line) {
@@ -338,27 +406,21 @@
     return;
   }
   last_draw_ = std::chrono::steady_clock::now();
-  const int width = TerminalWidth();
-  constexpr int kBar = 20;
   // While a large reply arrives its bytes move the bar; the run's steps move it otherwise.
   const bool bytes = expected_ > 0 && received_ < expected_;
   const double measured =
       bytes ? 100.0 * static_cast<double>(received_) / static_cast<double>(expected_) : percent_;
   // Never back: the next step's name resets the component's percentage before it ends.
-  const double percent = std::max(measured, shown_percent_);
-  shown_percent_ = percent;
-  // Full only when done: 97.5 % is not drawn as a full bar.
-  const int filled = static_cast<int>(std::floor(percent / 100.0 * kBar));
+  shown_percent_ = std::max(measured, shown_percent_);
   static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
-  std::string line = running_ ? std::string(1, kSpinner[spinner_ % 4]) + " " : std::string();
-  if (!name_.empty()) line += name_ + " ";
-  line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-          std::string(static_cast<std::size_t>(kBar - filled), '.') + "] ";
-  const std::string shown = std::to_string(static_cast<int>(percent));
-  // The percentage is right-aligned in three places, as in "  5%" or " 25%".
-  line += std::string(3 - std::min<std::size_t>(3, shown.size()), ' ') + shown + "%";
+  BarParts parts;
+  parts.percent = shown_percent_;
+  if (running_) parts.spinner = std::string(1, kSpinner[spinner_ % 4]) + " ";
+  // Name and status come from the component. They are escaped here, before BarLine measures them,
+  // since an escaped control character is wider than the one it stands for.
+  parts.name = EscapeControls(name_);
   if (bytes) {
-    line += "  " + Fill(Tr("%1 of %2"), {FormatBytes(received_), FormatBytes(expected_)});
+    parts.size = Fill(Tr("%1 of %2"), {FormatBytes(received_), FormatBytes(expected_)});
     const double seconds = std::chrono::duration<double>(last_draw_ - reply_start_).count();
     if (seconds >= 0.5 && received_ > 0) {
       const double rate = static_cast<double>(received_) / seconds;
@@ -366,24 +428,16 @@
       char eta[32];
       // The time left is written as minutes and seconds: 150 seconds shows as "2:30".
       std::snprintf(eta, sizeof eta, "%lld:%02lld", left / 60, left % 60);
-      const std::string time_left = "  " + Fill(Tr("%1 left"), {eta});
-      const std::string speed = "  " + FormatBytes(static_cast<std::size_t>(rate)) + "/s";
-      // The time left matters more than the rate: the rate goes first when the line is too wide.
-      const std::size_t room = static_cast<std::size_t>(width - 1);
-      // The speed is added only when both speed and time left fit in the width less one column. If
-      // the line is still too wide, the operation name is taken out.
-      if (CodePointCount(line + speed + time_left) <= room) line += speed;
-      line += time_left;
-      if (CodePointCount(line) > room && !name_.empty())
-        line.erase(line.find(name_), name_.size() + 1);
+      parts.time_left = Fill(Tr("%1 left"), {eta});
+      parts.speed = FormatBytes(static_cast<std::size_t>(rate)) + "/s";
     }
   } else if (!status_.empty() && status_ != name_) {
     // A status identical to the name is not shown a second time.
-    line += "  " + status_;
-  }
-  // "\r\x1b[K" returns to the start of the line and erases it. The whole line is escaped before it
-  // is cut, since name and status come from the component.
-  err_ << "\r\x1b[K" << CodePointPrefix(EscapeControls(line), static_cast<std::size_t>(width - 1));
+    parts.status = EscapeControls(status_);
+  }
+  // "\r\x1b[K" returns to the start of the line and erases it. The last column stays free.
+  const auto room = static_cast<std::size_t>(TerminalWidth() - 1);
+  err_ << "\r\x1b[K" << BarLine(std::move(parts), room);
   err_.flush();
   bar_shown_ = true;
 }
